The Directory window lists text files by name only, and a double-click, Go F2 or F2 puts the selected one on the air. The operator cannot see what a file says before the transmitter is keyed, so a wrong choice is noticed too late. Show the contents of the selected file in the window, read-only and readable by keyboard. A long file needs only its start. When no file is selected, the file is empty or unreadable, or the terminal does not accept its name, the window should say so. It may open taller to make room.

The window offers files by name and nothing more. showFolder() fills files_ with the strings from browser_.files(), and send() passes the current, selected name to sender_.sendTextFile together with the folder. Between those two steps the operator gets no view of the text, although the file goes out line by line over a keyed transmitter. Two files with similar names can only be told apart by opening them in another program.

The need is therefore a preview inside this window, tied to the same selection that send() uses. I put a heading and a read-only QPlainTextEdit between the lists and the two buttons. The heading carries the file name and a short state, and the text box carries the contents.

The most important property is that the preview and the transmission always mean the same file. Today send() works out the name itself: the item must be both current and selected, otherwise the name is empty. I move that rule into a small helper, selectedName(), and call it from send() and from the preview. If the two places each had their own version of the rule, the preview could show one file while F2 sends another.

The path has the same risk. FileSender already has a public static joinPath, so I build the preview's path with it instead of joining the folder and name through QDir. FileSender also has acceptsName, whose documented rule is that the name contains "txt" or "TXT". DirectoryBrowser matches patterns without regard to case, so a file called Notes.Txt should appear under the default pattern and yet fail that rule. The preview can say this before the operator tries to send the file.

One detail of QListWidget shapes the connections. The current item and the selection are separate states with separate signals, and depending on how the user moves, either can change first. If I listened only to itemSelectionChanged, the handler could run while currentItem() is still the previous item, and the preview would wrongly stay empty. I therefore connect both itemSelectionChanged and currentItemChanged to the same lambda. Whichever signal comes last sees the final state. An earlier signal finds an item that is not both current and selected, so it normally produces the empty case and opens no file.

The signals alone do not cover the first draw, because a newly filled list has no selection and nothing has changed yet. showFolder() therefore updates the preview after it has refilled files_. This also guarantees that text from the old folder does not remain beside a new list.

Reading happens on the GUI thread, so it has to be bounded. I read at most kPreviewBytes + 1 bytes, where kPreviewBytes is 8 * 1024, that is 8192. The extra byte answers whether the file is longer than the limit without relying on a reported size. When there is more, I drop the last line, which may be only half read, by truncating at the last line feed. If there is no line feed after the first byte, I keep the first 8192 bytes, since a single very long line should still show something.

Take a file of 10,000 bytes made of 50-byte lines, line feed included. Under the present code, selecting it changes nothing in the window except the highlight. With the preview, 8193 bytes are read, the last line feed among them is at index 8149, and the box shows 163 complete lines under a heading that ends in "start of file". A file of exactly 8192 bytes is not cut and is headed "whole file".

Take Notes.Txt as the second example. At present it looks like any other entry, and F2 hands its name to sendTextFile. With the new code, the heading reads "Notes.Txt cannot be sent: the name must contain txt or TXT" and the box is empty, because the file is not opened at all. send() still passes the name on as before, so whatever the sender does with a refused name stays its own decision.

Several other states need words of their own. Without a selection the heading says "No file selected". An empty file is reported as empty, so that a blank box is not mistaken for a failure. A file that cannot be opened, or whose read fails, is reported as unreadable. I also check that the path is a regular file before opening it, because opening a named pipe could block the window. File names can contain markup characters, so the heading uses Qt::PlainText.

I decode the bytes as UTF-8. The sender probably reads its lines in a compatible way, but that still has to be checked in its implementation. For plain ASCII text the choice makes no difference. Invalid bytes become replacement characters in the preview and do not affect what is sent. Line wrapping is off, so that one line in the box corresponds to one line of the file, which is the unit the sender works in.

Accessibility deserves care, because DirectoryWindow is a dialog precisely so that a screen reader announces it as one. A read-only QPlainTextEdit does not offer a keyboard cursor by default, so I enable keyboard selection explicitly. Tab has to leave the box, hence setTabChangesFocus(true). The heading has a fixed accessible name, which may hide its changing text from a screen reader, so I also set that text as the accessible description of the box. The constructor installs the event filter on all child widgets at the end, so Esc and F2 work from the preview too.

The header declares no members for the new widgets, and it does not need to. showFolder() already looks up FolderPath with findChild, and the preview can be found in the same way by object name. The helpers fit in the anonymous namespace, since they need only the window, the file list, the folder and the name. The buttons and the hidden FSource box move down two rows in the grid, and the initial height grows from 360 to 520, so that the lists do not have to give up their space.

A test should select a file with known text and expect it in the child named Preview, once through setCurrentRow and once through a mouse click, since those may emit the signals in a different order. It should also cover the cut at 8192 against 8193 bytes, an empty file, a mixed-case extension, and the return to "No file selected" after the folder changes. A last check should clear the selection while an item stays current, and expect the preview to empty.

@@ -4,17 +4,23 @@
  * the browser, and showFolder() redraws from it. A double-click, Go F2 or the F2 key hands the
  * folder and the selected file to FileSender. A close asked for while a file is being sent only
  * hides the window. The send under way then closes it once sendTextFile returns.
+ *
+ * Below the lists, a read-only preview shows the start of the selected file, so that the text can
+ * be checked before it goes on the air. It follows the same selection that a send uses.
  */
 #include "DirectoryWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +31,55 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The preview shows no more than this from the start of a file.
+constexpr qsizetype kPreviewBytes = 8 * 1024;
+
+// The name of the file that is both current and selected, or an empty name. The preview and the
+// send both ask here, so they always mean the same file.
+QString selectedName(const QListWidget* files) {
+    const QListWidgetItem* item = files->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+struct Preview {
+    QString heading; // the file's name and state
+    QString text;    // empty when there is nothing to show
+};
+
+Preview readPreview(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return {QStringLiteral("No file selected"), QString()};
+    if (!FileSender::acceptsName(name))
+        return {QStringLiteral("%1 cannot be sent: the name must contain txt or TXT").arg(name),
+                QString()};
+    const Preview unreadable{QStringLiteral("%1 cannot be read").arg(name), QString()};
+    QFile file(FileSender::joinPath(folder, name));
+    // Only a regular file is opened, because a named pipe could block the window.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // The one byte more tells whether the file goes on after the preview.
+    QByteArray bytes = file.read(kPreviewBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    if (bytes.isEmpty())
+        return {QStringLiteral("%1 is empty").arg(name), QString()};
+    if (bytes.size() <= kPreviewBytes)
+        return {QStringLiteral("%1, whole file").arg(name), QString::fromUtf8(bytes)};
+    // The last line may be half read and is dropped, unless the text is one long line.
+    const qsizetype end = bytes.lastIndexOf('\n');
+    bytes.truncate(end > 0 ? end : kPreviewBytes);
+    return {QStringLiteral("%1, start of file").arg(name), QString::fromUtf8(bytes)};
+}
+
+void showPreview(const QWidget& window, const QString& folder, const QString& name) {
+    const Preview preview = readPreview(folder, name);
+    window.findChild<QLabel*>(QStringLiteral("PreviewHeading"))->setText(preview.heading);
+    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Preview"));
+    text->setPlainText(preview.text);
+    // A screen reader hears the state of the file when it reaches the box.
+    text->setAccessibleDescription(preview.heading);
 }
 } // namespace
 
@@ -48,6 +103,17 @@
     source->hide();
     auto* folderLabel =
         named<QLabel>(QStringLiteral("FolderPath"), QStringLiteral("Current folder"));
+    auto* previewHeading =
+        named<QLabel>(QStringLiteral("PreviewHeading"), QStringLiteral("Previewed file"));
+    previewHeading->setTextFormat(Qt::PlainText); // a file name can look like markup
+    auto* previewText =
+        named<QPlainTextEdit>(QStringLiteral("Preview"), QStringLiteral("File preview"));
+    previewText->setReadOnly(true);
+    // The text can be read with the keyboard, and Tab still leaves the box.
+    previewText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    previewText->setTabChangesFocus(true);
+    // The file goes out line by line, so its lines are shown unbroken.
+    previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* go = named<QPushButton>(QStringLiteral("Command2"), QStringLiteral("Go F2"));
     go->setText(QStringLiteral("Go F2"));
     go->setAutoDefault(false); // Enter in the pattern box is no click on a button
@@ -61,9 +127,13 @@
     grid->addWidget(folderLabel, 1, 0, 1, 2);
     grid->addWidget(folders_, 2, 0);
     grid->addWidget(files_, 2, 1);
-    grid->addWidget(go, 3, 0);
-    grid->addWidget(close, 3, 1);
-    grid->addWidget(source, 4, 0);
+    grid->addWidget(previewHeading, 3, 0, 1, 2);
+    grid->addWidget(previewText, 4, 0, 1, 2);
+    grid->addWidget(go, 5, 0);
+    grid->addWidget(close, 5, 1);
+    grid->addWidget(source, 6, 0);
+    grid->setRowStretch(2, 3);
+    grid->setRowStretch(4, 2);
 
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         // The lists are redrawn only when the browser accepted the folder.
@@ -76,6 +146,13 @@
     });
     connect(files_, &QListWidget::itemDoubleClicked, this,
             [this] { send(FileSender::Trigger::DoubleClick); });
+    // The current item and the selection can change in either order. The later of the two signals
+    // finds the final state, so the preview listens to both.
+    const auto updatePreview = [this] {
+        showPreview(*this, browser_.folder(), selectedName(files_));
+    };
+    connect(files_, &QListWidget::itemSelectionChanged, this, updatePreview);
+    connect(files_, &QListWidget::currentItemChanged, this, updatePreview);
     connect(go, &QPushButton::clicked, this, [this] { send(FileSender::Trigger::GoF2); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The sender can hide or close this window while it works.
@@ -85,7 +162,7 @@
     // Esc and F2 work wherever the focus is in the window.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
-    resize(520, 360);
+    resize(520, 520);
 }
 
 void DirectoryWindow::showFolder() {
@@ -99,6 +176,8 @@
     folders_->addItems(browser_.subFolders());
     files_->clear();
     files_->addItems(browser_.files());
+    // The first draw changes no selection, so no signal would fill in the heading.
+    showPreview(*this, browser_.folder(), selectedName(files_));
 }
 
 bool DirectoryWindow::event(QEvent* event) {
@@ -138,10 +217,8 @@
     // A second trigger during a send is ignored.
     if (sender_.isSending())
         return;
-    QListWidgetItem* item = files_->currentItem();
     // An empty name goes to the sender when no file is both current and selected.
-    const QString name = item && item->isSelected() ? item->text() : QString();
-    sender_.sendTextFile(browser_.folder(), name, trigger);
+    sender_.sendTextFile(browser_.folder(), selectedName(files_), trigger);
     // This is set by a close that was asked for during the send, and it is carried out now.
     if (closeWhenSent_)
         close();
